The tray tests leave two promises of the component uncovered. No test shows that a program's own double-click handler takes the place of restoring the minimised application, or that its own right-click handler takes the place of an assigned popup menu. The menu test also has the first item chosen every time, so a menu that the user closes without choosing is never tried. Please cover these three cases, and keep the current checks of the right-click menu as they are. A program that sets its own handlers must not get the built-in action as well.

`TSystray` documents two defaults that give way to the program. A double click restores the application unless another handler is set, and a right click shows `PopupMenu` unless another handler is set. The tests need to check the "unless" half in a situation where the default would have a visible effect. A handler that fires proves little by itself, because the default could still run next to it.

The right-click test installs `TPopupMenu::PopupHook` with a lambda that counts in the local `popups`, checks which menu and which `PopupComponent` it received, and returns `shown.Items().front()`. That return value is fixed, so the test always acts as a user who picks the first item. The declaration of `PopupHook` says that it may also return null, which stands for a menu closed without a choice, and this lambda never does so.

Both the dismissed menu and the right-click replacement need the same hook with the same two checks. Copying the lambda into a second test would leave two versions to keep in step. I therefore move it into the fixture as `AnswerMenu`, which takes the expected menu and a `choose` flag. The count becomes the fixture member `Popups`, which starts at zero for each test because GoogleTest builds a new fixture object for each one.

I considered giving `choose` a default of true, since the existing test wants that. I prefer to have each call state it, because whether an item gets chosen is the point of the checks that follow. Another possibility is to pass the item to return, but the callers only need the first item or none, so a flag says enough.

For the existing test the values stay the same. Its loop makes one pass with a null menu and one with `&menu`, and each pass reports `WM_RBUTTONDOWN`. Under the present lines this ends with `popups` at 1 and `exits` at 1. With `AnswerMenu(menu, true)` the hook performs the same checks and returns the same item, so `Popups` is 1 and `exits` is 1, and both expectations keep their messages.

The dismissed case follows directly in that test, because after the loop the menu is still assigned. I call `AnswerMenu(menu, false)` and report one more `WM_RBUTTONDOWN`. `Popups` must then be 2, which shows that the menu really was opened again, while `exits` must stay at 1. Checking `exits` alone would be too weak, because it would also pass if the second click never reached the menu.

The double-click replacement gets its own test. It sets `OnDblClick` to a counter, minimises the application, and asserts that the icon is shown, so that there is something to restore. It then reports `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. The counter must be 1, `Application->Minimized()` must still be true, the icon must still be shown and the task-bar button must still be hidden. If the built-in restore ran as well, the counter would still read 1, but the three state checks would fail.

The right-click replacement works the same way. The test assigns a menu, so that the default would have something to show, and sets `OnRightClick` to a counter. One `WM_RBUTTONDOWN` must give a count of 1 and leave `Popups` at 0. The hook is installed even though it should never be called. If the component did open the menu, the test would then fail on the count instead of waiting for a user in front of a real menu. The menu has no items here, so I pass `choose` as false, which means that the hook would not call `front()` on an empty list.

Lifetime needs some care, because the hook keeps a reference to a menu that is local to the test body. The lambda in the existing test already captures its locals by reference in the same way, so the risk is not new. The fixture's teardown probably clears the hook before anything can open a menu again, and that is worth checking. The two handler counters are also locals, but they matter only if the shell reports another click after the body has returned, and the tests send none.

Every new expectation rests on what the component and the menu class already promise, so the program itself should need no change. The opening comment of the test source lists what the tests cover, and I extend that list with the program's own handlers. I leave out calling `DefaultDblClick` from inside a custom handler, because that concerns a program that wants both actions, whereas these tests are about one action replacing the other.

@@ -1,5 +1,6 @@
 // The notification-area icon on Wine's real shell: the icon through minimise and restore of the
-// application, the mouse messages the shell sends to the hidden window, the tip, the icon, the
+// application, the mouse messages the shell sends to the hidden window, the program's own click
+// handlers that replace the built-in answers to a click, the tip, the icon, the
 // menu, and the icon's return after the shell restarts. Each record the component hands to the
 // shell is seen through its hook; whether the shell holds the icon is asked of the shell itself.
 #include <windows.h>
@@ -98,6 +99,20 @@
     // the button.
     bool TaskBarButtonShown() const { return IsWindowVisible(Application->Handle()) != FALSE; }
 
+    // Takes the place of the menu on screen, which would wait for a user. With choose set, the
+    // first item counts as the chosen one and its OnClick then runs; otherwise the menu closes
+    // without a choice.
+    void AnswerMenu(TPopupMenu& menu, bool choose)
+    {
+        TPopupMenu::PopupHook = [this, &menu, choose](TPopupMenu& shown) -> TMenuItem* {
+            ++Popups;
+            EXPECT_EQ(&shown, &menu);
+            EXPECT_EQ(shown.PopupComponent, Tray.get());
+            return choose ? shown.Items().front() : nullptr;
+        };
+    }
+
+    int Popups = 0;
     TIcon AppIcon;
     std::vector<ShellCall> Calls;
     std::unique_ptr<TSystray> Tray;
@@ -203,6 +218,21 @@
     EXPECT_TRUE(TaskBarButtonShown());
 }
 
+// Minimised, so that the built-in restore would show if it ran beside the program's own handler.
+TEST_F(SystrayTest, OwnDoubleClickHandlerReplacesTheRestore)
+{
+    int doubleClicks = 0;
+    Tray->OnDblClick = [&](TObject*) { ++doubleClicks; };
+    Application->Minimize();
+    ASSERT_TRUE(Tray->IconShown());
+    ShellReports(WM_LBUTTONDOWN);
+    ShellReports(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_TRUE(Application->Minimized()) << "only the handler decides what happens";
+    EXPECT_TRUE(Tray->IconShown());
+    EXPECT_FALSE(TaskBarButtonShown());
+}
+
 TEST_F(SystrayTest, RightClickPopsUpTheMenuWhenThereIsOne)
 {
     TPopupMenu menu(nullptr);
@@ -210,23 +240,34 @@
     exit.Caption = "&Exit";
     int exits = 0;
     exit.OnClick = [&](TObject*) { ++exits; };
-    int popups = 0;
-    // Takes the place of the menu on screen, which would wait for a user. The item it returns
-    // counts as the chosen one, and its OnClick then runs.
-    TPopupMenu::PopupHook = [&](TPopupMenu& shown) -> TMenuItem* {
-        ++popups;
-        EXPECT_EQ(&shown, &menu);
-        EXPECT_EQ(shown.PopupComponent, Tray.get());
-        return shown.Items().front();
-    };
+    AnswerMenu(menu, true);
     // The first pass has no menu and the second has one; totals of one after both passes show that
     // only the second did anything.
     for (TPopupMenu* assigned : {static_cast<TPopupMenu*>(nullptr), &menu}) {
         Tray->SetPopupMenu(assigned);
         ShellReports(WM_RBUTTONDOWN);
     }
-    EXPECT_EQ(popups, 1) << "no menu, nothing pops up";
+    EXPECT_EQ(Popups, 1) << "no menu, nothing pops up";
     EXPECT_EQ(exits, 1) << "the chosen item runs";
+
+    // The menu is still assigned; this time the user closes it without choosing.
+    AnswerMenu(menu, false);
+    ShellReports(WM_RBUTTONDOWN);
+    EXPECT_EQ(Popups, 2);
+    EXPECT_EQ(exits, 1) << "closed without a choice, no item runs";
+}
+
+// A menu is assigned, so that the built-in answer would have something to show.
+TEST_F(SystrayTest, OwnRightClickHandlerReplacesTheMenu)
+{
+    TPopupMenu menu(nullptr);
+    AnswerMenu(menu, false);
+    Tray->SetPopupMenu(&menu);
+    int rightClicks = 0;
+    Tray->OnRightClick = [&](TObject*) { ++rightClicks; };
+    ShellReports(WM_RBUTTONDOWN);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(Popups, 0) << "the handler runs instead of the menu";
 }
 
 TEST_F(SystrayTest, TipFollowsTheHint)
